The kind descriptor tests exercise the plain load from flat memory, but not the bounded load, which is the one meant for stored or received data that is not trusted. Today a regression that accepts a cut-short datum or refuses a complete one would go unnoticed here. Please cover the bounded load through a descriptor: a whole datum, with or without extra bytes behind it, gives its value; a shorter one gives null; and a kind without a flat form still yields its empty value. The test value must honour the size it is given.

VValueInfo declares two ways of building a value from flat memory. LoadFromPtr trusts the data to hold a whole datum, while LoadFromPtrBounded takes the number of available bytes and answers null when they do not hold one. The scalar test loads -7 from bytes + 1 and then checks the size and the byte swap, so it only covers the trusting form. The bounded form is the one whose failures matter most, because it is meant for data this process did not necessarily write.

The tests cannot simply call the bounded form as they stand, because Counter itself is incomplete for this purpose. VValue documents that a kind overriding LoadFromPtr must override LoadFromPtrBounded too, and Counter only does the first. The inherited default reads nothing and answers data, which the descriptor takes as success. A bounded load of a Counter therefore produces a value, but one that never looked at the bytes or at their count.

Two inputs from the scalar test show this. The eight bytes at bytes + 1 hold -7. With 8 bytes available, the present Counter would come back with fValue at 0, since nothing fills it. With 3 bytes available, it would also come back as a Counter holding 0, where the contract calls for null. Once Counter has its own bounded loader, the first case gives -7 and the second gives null.

For that loader I compare available with sizeof(fValue), answer nullptr when it is smaller, and otherwise hand over to LoadFromPtr. The bounded ReadFlatDatum helper in VFlatDatum.h would also work, but it would repeat the assignment and the pointer arithmetic that LoadFromPtr already does. Delegating leaves one place that decodes the datum, so the two forms cannot disagree about the value or about the address after it. The size check comes before any read or any call to FromLong8, so a refused load leaves the value as it was, as the contract asks.

In the scalar test I go through every available size from 0 to 9 instead of picking a few. The boundary is at 8: sizes 0 to 7 must give null, 8 is exactly one datum, and 9 includes the trailing byte that follows it in the array. That last case matters because a datum inside a packed store usually has others behind it, and a loader demanding an exact size would be wrong. The loop has to run before ByteSwapPtr, since the swap reverses the bytes in place and they no longer read as -7. A trace message carries the size, so that a failure names the case that broke.

The test of the defaults needs a different check. The header says that the bounded load fills a generated value through that value's own loader, not through the descriptor's LoadFromPtr. The descriptor used there has a LoadFromPtr that ignores its data, so it can tell the two routes apart: loading b must give 2, whereas a route through the descriptor's plain load would leave 0. I also ask for one byte less than sizeof(b) and expect null, because this descriptor is not a scalar one and the refusal should come from the value all the same.

The opposite edge is a kind with no flat form. The default descriptor makes VEmpty values, and VEmpty keeps the default bounded loader, so two bytes of unrelated data must still give an empty value and not null. I pin the default loader directly as well: a PlainValue must answer the very address it was given. Without these checks, a change that treated an unread buffer as a failure would silently break every such kind.

The bounded load also answers null when no value can be made, raising velk 100. I leave that case alone, because it may record an error on the calling task, and whether that could disturb other tests still has to be checked. The existing expectations keep their form and order, and the comment at the top of the file gains a mention of bounded loads so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Kind descriptors and the registry of kinds: lookups, replacement and removal, registration from several
-// threads, values made by kind, conversion between kinds and the scalar descriptor.
+// threads, values made by kind, conversion between kinds, bounded loads and the scalar descriptor.
 #include "kernel/values/VValueInfo.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
 		std::memcpy(&value, data, sizeof(value));
 		FromLong8(value);
 		return static_cast<const char*>(data) + sizeof(value);
+	}
+	const void* LoadFromPtrBounded(const void* data, uint64 available, uint8 flag) override
+	{
+		if (available < sizeof(fValue))
+			return nullptr;
+		return LoadFromPtr(data, flag);
 	}
 };
 
@@ -148,6 +154,13 @@
 	EXPECT_EQ(base.CompareTwoPtrToDataBegining_Like(&a, &b), CR_EQUAL);
 	EXPECT_EQ(base.CompareTwoPtrToDataWithOptions(&a, &b, options), CR_EQUAL);
 	EXPECT_EQ(base.GetSizeOfValueDataPtr(&a), 0u);
+	// The bounded load fills a generated value through the value's own loader, not through the descriptor's
+	// LoadFromPtr, which ignores the data here.
+	std::unique_ptr<VValue> bounded(base.LoadFromPtrBounded(&b, sizeof(b)));
+	Counter* counter = dynamic_cast<Counter*>(bounded.get());
+	ASSERT_NE(counter, nullptr);
+	EXPECT_EQ(counter->fValue, 2);
+	EXPECT_EQ(base.LoadFromPtrBounded(&b, sizeof(b) - 1), nullptr);
 
 	const VValueInfo* fallback = PlainValue().GetValueInfo();
 	ASSERT_NE(fallback, nullptr);
@@ -162,6 +175,12 @@
 	uint8 bytes[2] = {1, 2};
 	EXPECT_EQ(fallback->ByteSwapPtr(bytes, true), bytes);
 	EXPECT_EQ(bytes[0], 1);
+	// A kind without a flat form reads nothing, which is no failure of the bounded load.
+	EXPECT_EQ(PlainValue().LoadFromPtrBounded(bytes, sizeof(bytes)), bytes);
+	std::unique_ptr<VValue> loaded(fallback->LoadFromPtrBounded(bytes, sizeof(bytes)));
+	VEmpty* loadedEmpty = dynamic_cast<VEmpty*>(loaded.get());
+	ASSERT_NE(loadedEmpty, nullptr);
+	EXPECT_TRUE(loadedEmpty->IsNull());
 }
 
 TEST(VValueInfoTest, RegistrationFromSeveralThreads)
@@ -210,6 +229,21 @@
 	Counter* counter = dynamic_cast<Counter*>(loaded.get());
 	ASSERT_NE(counter, nullptr);
 	EXPECT_EQ(counter->fValue, -7);
+	// The bounded load needs the whole datum, and ignores what follows it.
+	for (uint64 available = 0; available < sizeof(bytes); ++available)
+	{
+		SCOPED_TRACE(::testing::Message() << available << " bytes available");
+		std::unique_ptr<VValue> bounded(signedInfo.LoadFromPtrBounded(bytes + 1, available));
+		if (available < sizeof(int64))
+		{
+			EXPECT_EQ(bounded.get(), nullptr);
+			continue;
+		}
+		Counter* whole = dynamic_cast<Counter*>(bounded.get());
+		ASSERT_NE(whole, nullptr);
+		EXPECT_EQ(whole->fValue, -7);
+		EXPECT_FALSE(whole->IsNull());
+	}
 	EXPECT_EQ(signedInfo.GetSizeOfValueDataPtr(bytes + 1), 8u);
 	EXPECT_EQ(signedInfo.ByteSwapPtr(bytes + 1, true), bytes + 9);
 	const uint8 swapped[10] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9, 10};
